Most of the command-line tests check a run's exit code and its output in separate statements, so the same pattern is written out in test after test. When an exit code is wrong, most of these checks report two numbers and drop what the program printed. That hurts most where a word list is built or games are saved and the output is thrown away. Checking an exit code should take one statement, together with any expected output text, and a failure should show the program's output. Every current check must stay, and so must the tests that stop when their setup fails.

Most of these tests ask the same question: did the program exit with this code, and does its output contain this text? Today the answer is spelled out as a named `Outcome`, an `EXPECT_EQ` on `exitCode` and one or more `EXPECT_THAT` calls on `output`. The shown game, the listed moves, the damaged word list, the analysis table, the board at move 0 and the help test all do this. The local variable usually exists only so that two members of one result can be read.

The repetition also costs something when a test fails. `EXPECT_EQ(run.exitCode, 0)` compares two integers, so its message holds those integers and nothing about the reason. The first test works around this with `<< first.output`, but the other exit code checks do not. The setup steps are worse off, because `ASSERT_EQ(Cli("wordlist build ...").exitCode, 0)` discards the `Outcome` altogether, and the program's explanation goes with it.

Suppose the word list build in the moves test exits with 2 after printing an error line. Under the present lines the failure says that 2 is not equal to 0, and the test ends there. I would have to run the command by hand to learn more, and the temporary folder with its inputs is removed when the fixture is destroyed. Under the new lines the same failure prints "exit code 2, output:" followed by whatever the program wrote. For a good build, both forms pass silently.

I solve this with a matcher, `Exits`, which takes the expected exit code and any number of matchers for the output. It combines `testing::Field` on `exitCode` with one `testing::Field` on `output` for each matcher given, all inside `testing::AllOf`. These come from GoogleMock, which the tests already use for `HasSubstr` and `StartsWith`, so no new dependency is needed. With no output matcher, `Exits(0)` checks the code alone, which is what the setup steps and the `show --move 199` case need.

The other obvious choice is a helper that runs a command, expects success and returns the output. It fits badly in two ways. Several checks expect exit code 2, so it would need a second variant or a parameter. An `ASSERT` inside a helper also returns only from that helper, so a failed word list build would no longer stop the test that called it. A matcher leaves the choice between `ASSERT_THAT` and `EXPECT_THAT` at the call site, and the setup steps that abort today still abort.

The matcher alone would not show the output when the exit code is wrong, because the explanation then concerns only the `exitCode` field. GoogleTest also has no readable way to print an `Outcome` and would probably fall back to raw bytes. I therefore add a `PrintTo` overload for `Outcome`, which GoogleTest finds by argument-dependent lookup. It writes the exit code and then the complete output. This makes the `<< first.output` suffix in the first test unnecessary.

One difference in reporting deserves a mention. Separate expectations each report their own failure, whereas `AllOf` probably explains just the first matcher that fails. In the moves test, a wrong first line and a missing SCAT line would now give one failure instead of two. I accept that, because the printed value contains the whole output and the description of the expectation names every matcher. What passes and what fails is the same as before.

Some results still need a name. The first test compares `first.output` with later runs, the wrong-use test looks for the position of the line break in `run.output`, and the data folder test searches `broken.output` in a loop. There I keep the variable and pass it to `Exits`. In the wrong-use test, a run that exits with 2 and prints one line beginning with "quillet-cli: " still passes, and the newline check stays as its own statement.

The checks that read only `output`, such as the word list dump and the CSV analysis, stay as they are. They say nothing about the exit code today, and giving them one would be a new expectation instead of a simplification. The help test keeps `<< command`, because the printed output does not necessarily tell which command was being run. The substrings, tabs and line breaks in the expectations are carried over unchanged.

No new test case is needed, since the existing ones exercise the matcher in each of its forms: a code alone, a code with one text, and a code with several. The listed moves cover the last form with `StartsWith`, `HasSubstr` and `EndsWith` together. The failure message is worth checking once by hand, by changing an expected code temporarily and confirming that the program's output appears. `Exits` and `PrintTo` sit in the unnamed namespace beside `Cli`, so no other test is affected.

@@ -27,6 +27,18 @@
     return run;
 }
 
+// What a failed expectation shows of a run.
+void PrintTo(const Outcome& run, std::ostream* stream) {
+    *stream << "exit code " << run.exitCode << ", output:\n" << run.output;
+}
+
+// Matches a run with that exit code and an output that meets every one of the matchers.
+template <typename... Matchers>
+auto Exits(int exitCode, const Matchers&... outputs) {
+    return testing::AllOf(testing::Field("exitCode", &Outcome::exitCode, exitCode),
+                          testing::Field("output", &Outcome::output, outputs)...);
+}
+
 std::string EmptyBoard() {
     std::string board;
     for (int row = 0; row < 15; ++row) board += "...............\n";
@@ -41,17 +53,14 @@
     const std::string games =
         "selfplay --players 'Ada 9' 'Bo 3' 'Cy 8' --games 6 --words Common --seed 11 --quiet";
     const Outcome first = Cli(games);
-    EXPECT_EQ(first.exitCode, 0) << first.output;
-    EXPECT_THAT(first.output, HasSubstr("Cy 8               6"));
+    EXPECT_THAT(first, Exits(0, HasSubstr("Cy 8               6")));
     EXPECT_EQ(Cli(games + " --jobs 3").output, first.output);
     EXPECT_NE(Cli(games + " --seed 12").output, first.output);
 }
 
 TEST_F(CliTest, ShownGameEndsWithTheWinnerAndTheFinalScores) {
-    const Outcome run = Cli("selfplay --players 'Ada 9' --show --words Common");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_THAT(run.output, HasSubstr("End of game. Well done Ada 9!"));
-    EXPECT_THAT(run.output, HasSubstr("for letters left)"));
+    EXPECT_THAT(Cli("selfplay --players 'Ada 9' --show --words Common"),
+                Exits(0, HasSubstr("End of game. Well done Ada 9!"), HasSubstr("for letters left)")));
 }
 
 TEST_F(CliTest, MovesAreListedByScoreWithTheChoiceLast) {
@@ -59,45 +68,38 @@
     board.replace(7 * 16 + 6, 3, "Cat");  // row 8, columns G to I; blanks stand for A and T
     WriteFile("board", board);
     WriteFile("words", "cat\ncats\nscat\nas\nat\n");
-    ASSERT_EQ(Cli("wordlist build " + Path("words") + " " + Path("few.qld")).exitCode, 0);
-    const Outcome run =
-        Cli("moves --board " + Path("board") + " --rack 's?' --level 8 --words " + Path("few.qld"));
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_THAT(run.output, StartsWith("1\tAS\t7F\tdown\taS\t5\t0\t"));
-    EXPECT_THAT(run.output, HasSubstr("\tSCAT\t8F\tacross\tS\t4\t0\t"));
-    EXPECT_THAT(run.output, EndsWith("plays aS at 7F down for 5\n"));
+    ASSERT_THAT(Cli("wordlist build " + Path("words") + " " + Path("few.qld")), Exits(0));
+    EXPECT_THAT(
+        Cli("moves --board " + Path("board") + " --rack 's?' --level 8 --words " + Path("few.qld")),
+        Exits(0, StartsWith("1\tAS\t7F\tdown\taS\t5\t0\t"), HasSubstr("\tSCAT\t8F\tacross\tS\t4\t0\t"),
+              EndsWith("plays aS at 7F down for 5\n")));
 }
 
 TEST_F(CliTest, WordListsGoFromTextToListAndBack) {
     WriteFile("words.txt", "zebra apple Paris o'clock\tfig\nfig\n");
-    ASSERT_EQ(Cli("wordlist build " + Path("words.txt") + " " + Path("out.qld")).exitCode, 0);
+    ASSERT_THAT(Cli("wordlist build " + Path("words.txt") + " " + Path("out.qld")), Exits(0));
     EXPECT_EQ(Cli("wordlist dump " + Path("out.qld")).output, "apple\nfig\nzebra\n");
     EXPECT_THAT(Cli("wordlist check " + Path("out.qld")).output, HasSubstr("is sound: 3 words"));
     EXPECT_THAT(Cli("wordlist info " + Path("out.qld")).output, HasSubstr(" 5 letters: 2\n"));
 
     SetByte("out.qld", 303, '!');  // the first edge's letter
-    const Outcome damaged = Cli("wordlist check " + Path("out.qld"));
-    EXPECT_EQ(damaged.exitCode, 2);
-    EXPECT_THAT(damaged.output, HasSubstr("edge 0"));
+    EXPECT_THAT(Cli("wordlist check " + Path("out.qld")), Exits(2, HasSubstr("edge 0")));
 }
 
 TEST_F(CliTest, SavedGamesAreShownAndAnalysed) {
     const std::string play = "selfplay --scenario 'Quick Nine' --players 'Ada 9' 'Bo 2' --seed 3 --quiet";
-    ASSERT_EQ(Cli(play + " --games 2 --jobs 2 --save " + Path("games")).exitCode, 0);
+    ASSERT_THAT(Cli(play + " --games 2 --jobs 2 --save " + Path("games")), Exits(0));
     EXPECT_EQ(CountEntries("games"), 2U);
     const std::string games = Path("games/game-00001.qlg") + " " + Path("games/game-00002.qlg");
 
-    const Outcome table = Cli("analyse " + games);
-    EXPECT_EQ(table.exitCode, 0);
-    EXPECT_THAT(table.output, HasSubstr("Bingos missed\nAda 9"));
+    EXPECT_THAT(Cli("analyse " + games), Exits(0, HasSubstr("Bingos missed\nAda 9")));
     const Outcome csv = Cli("analyse --csv " + games);
     EXPECT_THAT(csv.output, StartsWith("file,move,player,rack,played,score,best,best score,missed,rank\n"));
     EXPECT_THAT(csv.output, HasSubstr("game-00002.qlg\",1,\""));
 
-    const Outcome board = Cli("show --move 0 " + Path("games/game-00001.qlg"));
-    EXPECT_EQ(board.exitCode, 0);
-    EXPECT_THAT(board.output, HasSubstr("letters left in the bag"));
-    EXPECT_EQ(Cli("show --move 199 " + Path("games/game-00001.qlg")).exitCode, 2);
+    EXPECT_THAT(Cli("show --move 0 " + Path("games/game-00001.qlg")),
+                Exits(0, HasSubstr("letters left in the bag")));
+    EXPECT_THAT(Cli("show --move 199 " + Path("games/game-00001.qlg")), Exits(2));
 
     const std::string game = ReadFile("games/game-00001.qlg");
     WriteFile("edited.qlg", game.substr(0, game.find("start row")) + "start row = eight\r\n");
@@ -125,7 +127,7 @@
     WriteFile("Data/Help/HELPITEMS.txt", "Playing\r\nTips\r\n");
     WriteFile("Data/Help/Tips.txt", std::string(32001, 'x'));
     const Outcome broken = Cli("check '" + root.string() + "'", "2>/dev/null");
-    EXPECT_EQ(broken.exitCode, 2);
+    EXPECT_THAT(broken, Exits(2));
     for (const char* problem :
          {"Word Lists\\Common: Common: edge ", "Word Lists\\Large: \"Large\" ended unexpectedly!",
           "Scenarios\\Duel: Too few letters!", "Scenarios\\Kitchen: board squares (402.str): 3 characters",
@@ -166,8 +168,7 @@
         SCOPED_TRACE(arguments);
         EXPECT_EQ(Cli(arguments, "2>/dev/null").output, "");
         const Outcome run = Cli(arguments);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_THAT(run.output, StartsWith("quillet-cli: "));
+        EXPECT_THAT(run, Exits(2, StartsWith("quillet-cli: ")));
         EXPECT_EQ(run.output.find('\n'), run.output.size() - 1);
     }
     EXPECT_EQ(ReadFile("new.qld"), "<none>");
@@ -175,9 +176,7 @@
 
 TEST_F(CliTest, EveryCommandHasHelp) {
     for (const char* command : {"", "selfplay", "moves", "wordlist", "wordlist build", "wordlist check"}) {
-        const Outcome run = Cli(std::string(command) + " --help");
-        EXPECT_EQ(run.exitCode, 0) << command;
-        EXPECT_THAT(run.output, HasSubstr("Usage: ")) << command;
+        EXPECT_THAT(Cli(std::string(command) + " --help"), Exits(0, HasSubstr("Usage: "))) << command;
     }
 }
 
